When a position's data names the same board point twice, the SGF export writes that point twice in one property. This happens with two letters stored on one point, a repeated triangle, or a damaged candidate chain that holds the same move twice. SGF allows a point once per list and one label per point, so other programs may reject the node or show either label. A stored label without text is also written, and it takes away the kana of the candidate there. Each property should name a point once, keeping the first value, and textless labels should be left out.

Notes builds the annotations of one node: the LB labels, then the other markup kinds, then the comment. It first copies the markup rows that lie on the board into a local list. It then appends a bracketed value to a string for each row, and another for each candidate that gets a kana. The only test for repetition is the taken loop, which compares a candidate's point with the label rows of the markup. The comment above the function promises one label per point, and that promise holds for just this one pairing.

Three repetitions get through. Two Label rows on one point both go into labels, because that loop checks nothing but the kind. Two rows of the same other kind on one point both go into points. Two candidates on the same point both get a kana, because taken looks at markup and never at earlier candidates.

None of these is the normal state of a dictionary. A candidate chain is meant to hold distinct moves, so a repeated one means a damaged or foreign file. Repeated markup can probably come from a row edited by hand, which the present code already allows for when it drops points off the board, or from an SGF file that repeated a point before it was merged. The export already tolerates bad rows, so it should not turn these into a malformed property. FF[4] requires the points of LB and of the markup properties to be unique, and a program that reads such a node is free to refuse it or to pick either value.

Take a position whose chain holds (16,4), (4,16) and (16,4) again, with no markup. Today the node carries LB[pd:い][dp:ろ][pd:は], with two labels on pd. It should carry LB[pd:い][dp:ろ]. The second record is still a candidate and its index still counts, so a fourth candidate keeps the fourth kana instead of moving up by one. The chain order therefore still decides the labels, as it does now.

Now take a position with Label rows "A" and "B" on (16,4), two Triangle rows on (4,4), and a candidate at (16,4). Today this gives LB[pd:A][pd:B] followed by TR[dd][dd]. The result I want is LB[pd:A] followed by TR[dd]. The candidate gets no kana in either case, because a markup letter already holds its point.

A Label row with an empty text is a related case. With such a row on (16,4) and the first candidate there, the present code writes LB[pd:] and the taken loop then withholds the candidate's kana, so the reader sees nothing on a point that should be labelled. The empty row has nothing to show, so it should be skipped without claiming the point. The node then carries LB[pd:い]. The check for an empty text has to come before the point is marked as used, otherwise the kana would still be lost.

The simplest repair would be to add more comparison loops like taken: one over the earlier label rows, one over the earlier candidates, one inside the kind loop. That gives three or four copies of the same rule, and the next list added to Notes could easily miss it. I prefer a small class, TPointValues, that holds the text of one property together with the points already in it. Every value passes through its private Take, so the rule is stated once and a list cannot be built around it. A std::bitset with one bit per board point is enough for the bookkeeping and needs no allocation, which matters a little because Notes runs for every exported record.

Take also has to refuse points off the board, since they have no bit in the set. Once it does, the filtering copy at the top of Notes has no purpose: each row reaches either AddLabel or AddPoint, and both go through Take. The separate tenuki test in the candidate loop becomes redundant for the same reason, because a pass is stored as (0,0), which is never a board point. The results for off-board rows and for passes stay as they are, and I keep a short comment at the candidate loop so that the pass case remains visible there.

When two values compete I keep the first. For candidates, the first in the chain is the one nearest the main line. For markup, GetMarkup returns the rows in the order they were put, so the first is the earliest. Keeping the last would need a second pass or a rewrite of text already built, and nothing in this code suggests that a later row is meant to correct an earlier one. Markup labels are still added before the kana, so a stored letter continues to win over a candidate's label.

I apply the rule within one property and not across kinds. FF[4] also asks that TR, SQ, CR and MA not share a point among themselves. However, Notes says that markup goes out as it was merged, kind by kind, and dropping a square because a triangle stands on the same point would lose something the user probably drew on purpose. A triangle under a letter is legal anyway. So a point may still appear once under TR and once under SQ.

Escaping stays with the caller. Notes passes EscapeSgfText(m.label) for stored labels and the plain CandidateLabel for kana, as the present lines do, so neither text changes. WriteTo writes nothing for an empty list, just as the two empty() checks do today. Data without repeated points or empty labels therefore gives the same properties, values and order as before.

Tests should pin down the three repetitions and the empty label through SgfExportText, using an in-memory store and TMemoryMarkup. One case should put a fourth candidate after a repeated one, to show that the later kana do not shift. Another should put a triangle and a square on the same point and expect both to remain. A Label row at (0,0) or (20,1) should still leave no trace, because that check now sits in a different place.

@@ -1,5 +1,6 @@
 #include "import/SgfExport.h"
 
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,45 @@
 struct TKid {
     int rec;
     TJskRecord record;
+};
+
+// The values of one property that names board points. SGF takes a point once
+// in such a list: the first value for it stands and a later one is left out.
+// A point off the board (a pass, a row edited by hand) is left out too.
+class TPointValues {
+public:
+    void AddPoint(TPoint p) {
+        if (Take(p)) values_ += '[' + EncodeSgfPoint(p) + ']';
+    }
+
+    // text comes escaped. A label without text shows nothing: it is left out
+    // and its point stays free for another label.
+    void AddLabel(TPoint p, std::string_view text) {
+        if (text.empty() || !Take(p)) return;
+        values_ += '[' + EncodeSgfPoint(p) + ':';
+        values_ += text;
+        values_ += ']';
+    }
+
+    // The property with its values; nothing when it has none.
+    void WriteTo(std::string& out, std::string_view property) const {
+        if (values_.empty()) return;
+        out += property;
+        out += values_;
+    }
+
+private:
+    // Marks p as named; false when it is off the board or was named before.
+    bool Take(TPoint p) {
+        if (p.x < 1 || p.x > kBoardSize || p.y < 1 || p.y > kBoardSize) return false;
+        const auto index = static_cast<std::size_t>((p.y - 1) * kBoardSize + (p.x - 1));
+        if (taken_[index]) return false;
+        taken_[index] = true;
+        return true;
+    }
+
+    std::bitset<kBoardSize * kBoardSize> taken_;
+    std::string values_;
 };
 
 class TExporter {
@@ -126,38 +166,28 @@
     }
 
     // Labels of the candidates and the position's markup, then its comment.
-    // Markup goes as it was merged, kind by kind; a candidate whose point
-    // carries a markup letter gives up its kana (one label per point).
+    // Markup goes as it was merged, kind by kind, a point once in each kind;
+    // a candidate whose point carries a markup letter or the kana of an
+    // earlier candidate gives up its own (one label per point).
     void Notes(int rec, int color, const std::vector<TKid>& kids) {
-        TMarkupList markup;
-        // A row edited by hand onto no board point is left out, not written.
-        for (TMarkup& m : markup_ ? markup_->GetMarkup(rec) : TMarkupList{}) {
-            if (m.x >= 1 && m.x <= kBoardSize && m.y >= 1 && m.y <= kBoardSize) markup.push_back(std::move(m));
-        }
-        std::string labels;
+        const TMarkupList markup = markup_ ? markup_->GetMarkup(rec) : TMarkupList{};
+        TPointValues labels;
         for (const TMarkup& m : markup) {
-            if (m.kind != EMarkupKind::Label) continue;
-            labels += '[' + EncodeSgfPoint({m.x, m.y}) + ':' + EscapeSgfText(m.label) + ']';
+            if (m.kind == EMarkupKind::Label) labels.AddLabel({m.x, m.y}, EscapeSgfText(m.label));
         }
         // The board shows no label past the 30th candidate either.
         for (std::size_t i = 0; i < kids.size() && i < static_cast<std::size_t>(kLabelCount); ++i) {
-            const TPoint p{kids[i].record.X, kids[i].record.Y};
-            if (IsTenuki(p.x, p.y)) continue;  // a pass has no point to label
-            bool taken = false;
-            for (const TMarkup& m : markup) {
-                taken = taken || (m.kind == EMarkupKind::Label && TPoint{m.x, m.y} == p);
-            }
-            if (taken) continue;
-            labels += '[' + EncodeSgfPoint(p) + ':' + std::string(CandidateLabel(static_cast<int>(i))) + ']';
-        }
-        if (!labels.empty()) out_ += "LB" + labels;
+            // A pass has no point to label, so nothing is added for it.
+            labels.AddLabel({kids[i].record.X, kids[i].record.Y}, CandidateLabel(static_cast<int>(i)));
+        }
+        labels.WriteTo(out_, "LB");
         for (EMarkupKind kind : kAllMarkupKinds) {
             if (kind == EMarkupKind::Label) continue;
-            std::string points;
+            TPointValues points;
             for (const TMarkup& m : markup) {
-                if (m.kind == kind) points += '[' + EncodeSgfPoint({m.x, m.y}) + ']';
-            }
-            if (!points.empty()) out_ += std::string(SgfMarkupProperty(kind)) + points;
+                if (m.kind == kind) points.AddPoint({m.x, m.y});
+            }
+            points.WriteTo(out_, SgfMarkupProperty(kind));
         }
         std::optional<std::string> text = comments_ ? comments_->GetComment(rec) : std::nullopt;
         if (text && text->empty()) text.reset();
